The matrix orientation check carries "rows or columns" as a bare true/false value through several steps. The input's meaning is scanned twice to collect the words of its two sides, and the words that may link a side to its description are spelled out in two places. The doubt's text then works out the side names from the same boolean again. This makes it easy to swap the sides by mistake in code whose job is to notice swapped sides. Make the side explicit and remove the repetition. Readings must stay as they are, including the wording of the doubt.

The check compares two things: what a matrix input's meaning calls its rows and columns, and what the question calls them. Both halves need to know which side a word belongs to, and today that knowledge is a `bool`. `side_words` takes `rows` as a parameter, `stated_sides` returns pairs whose first member is true for rows, and the final loop unpacks it as `is_rows`. Nothing in the types says what true means, so the comment in `stated_sides` has to explain it.

The cost shows most in the final loop. It has four ternaries on `is_rows`: one each for `own` and `other`, and one for each side name in the doubt's text. Two of them pick rows when the flag is true and two pick columns. Inverting one would still compile, and would either silence the check or misname a side in the doubt. For a function that exists to catch swapped sides, that is an awkward weakness.

There is also plain duplication. `side_words` is called once with true and once with false, so it walks the same meaning tokens twice and only the name test differs. The test for a linking token is written out in both readers: "=", ":" or "are" in a meaning, and the same three plus "is" in a question. Anyone widening that list has to find both conditions and notice that they differ on purpose.

I replace the boolean with a small enum, `MatrixSide`, and merge the two name predicates into `named_side`, which returns an optional side. The accepted spellings stay the same: "rows" and "row" for one side, "columns", "column", "cols" and "col" for the other. An empty optional means that the word names no side, which is what both loops need in order to skip a token. `other_side` and `side_name` then each hold one of the remaining either-or decisions, so the loop no longer makes them itself.

For the meaning, `side_words` now returns a `MatrixSideWords` with both sets, filled in one pass. This is safe because each side name starts its own inner scan up to a comma or semicolon, independently of the others, so which outer pass finds it does not matter. A meaning that lacks a comma between its sides still puts the later words into the first side's set as well, as it does now. I do not tidy that up, because it would change which doubts are raised.

I considered keeping two calls and only changing the parameter's type. That would be smaller, but the final loop would still hold two separate sets and need a ternary for each choice. With `MatrixSideWords::of`, the condition reads as the rule itself: the word fits the other side's words and does not fit its own side's. I also considered sharing one scanner between meaning and question. They collect different things, though: every content word up to the comma in one case, and only the first content word in the other. A shared scanner would need flags of its own.

The shared linking test becomes `is_side_link`, covering "=", ":" and "are". `stated_sides` still accepts "is" beside it, and `side_words` still does not. Putting "is" into the helper would look neater, but a meaning written with "rows is ..." would then start to describe a side and could produce doubts that do not exist today. The difference remains, and it now stands out as a single extra comparison in the question's reader.

Take an input whose meaning is "rows = map class, columns = reference class" and a question saying "rows are the truth". At present the two calls give {"map"} and {"reference"}, and the question gives (true, "truth"). The flag selects the columns as `other`, where "truth" fits through its family, and the doubt says that the question's rows are the 'truth' ones, which the input takes as its columns. With the new lines, one call gives the same two sets and the question gives (`MatrixSide::Rows`, "truth"). `other_side` selects the columns and the same text results. If the question says "rows are the map" instead, the word fits its own side, so both forms stay silent.

The edge cases keep their conditions. If either set is empty, the input is still skipped, because a swap cannot be tested against one side alone. The bounds of both outer loops do not change, so looking at the token after a side name remains within range. The first contradiction still returns at once, so at most one doubt is added. The opening comment and the comments that describe pairs with true and false need to name the side instead, or they would become wrong.

Tests should pin the doubt's exact text in both directions, once for rows that carry the columns' word and once for columns that carry the rows' word, since the side names are now built in one place. A question using "is" should still be read, while a meaning using "is" should still describe no side. A meaning that describes only its rows should give no doubt. The declared entry point, `check_matrix_orientation`, keeps its signature, so the value reader that calls it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Compares what the question calls its rows and columns with what the capability's matrix input
  * calls them, and doubts the reading when they are swapped. Both sides are reduced to normalised
- * words: a set for each side from the input's meaning, and a list of (is rows, word) pairs from
+ * words: a set for each side from the input's meaning, and a list of (side, word) pairs from
  * the question. Families of synonyms link the two vocabularies. Statements made before a completed
  * transposition are passed over if later ones exist.
  */
 #include "qv-engine/src/ask/choosing/matrix_orientation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -26,16 +27,35 @@
     return kNone;
 }
 
-bool names_rows(std::string_view w) { return w == "rows" || w == "row"; }
-bool names_columns(std::string_view w) { return w == "columns" || w == "column" || w == "cols" || w == "col"; }
+enum class MatrixSide { Rows, Columns };
 
-// The content words after "rows =" (or "columns =") in a meaning, up to the comma.
-WordSet side_words(const std::vector<Token>& tokens, bool rows) {
-    WordSet out;
+MatrixSide other_side(MatrixSide side) { return side == MatrixSide::Rows ? MatrixSide::Columns : MatrixSide::Rows; }
+std::string side_name(MatrixSide side) { return side == MatrixSide::Rows ? "rows" : "columns"; }
+
+// The side a word names, or nothing when it names neither.
+std::optional<MatrixSide> named_side(std::string_view w) {
+    if (w == "rows" || w == "row") return MatrixSide::Rows;
+    if (w == "columns" || w == "column" || w == "cols" || w == "col") return MatrixSide::Columns;
+    return std::nullopt;
+}
+
+// What may stand between a side and its words, in a meaning as in a question.
+bool is_side_link(const Token& t) { return t.text == "=" || t.text == ":" || t.lower == "are"; }
+
+// The words a meaning gives to each side.
+struct MatrixSideWords {
+    WordSet rows;
+    WordSet columns;
+    const WordSet& of(MatrixSide side) const { return side == MatrixSide::Rows ? rows : columns; }
+};
+
+// The content words after "rows =" and after "columns =" in a meaning, each up to the comma.
+MatrixSideWords side_words(const std::vector<Token>& tokens) {
+    MatrixSideWords words;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string& w = tokens[i].lower;
-        if (!(rows ? names_rows(w) : names_columns(w))) continue;
-        if (tokens[i + 1].text != "=" && tokens[i + 1].text != ":" && tokens[i + 1].lower != "are") continue;
+        const std::optional<MatrixSide> side = named_side(tokens[i].lower);
+        if (!side || !is_side_link(tokens[i + 1])) continue;
+        WordSet& out = *side == MatrixSide::Rows ? words.rows : words.columns;
         for (std::size_t k = i + 2; k < tokens.size() && tokens[k].text != "," && tokens[k].text != ";"; ++k) {
             if (tokens[k].kind != TokenKind::Word) continue;
             const std::string n = normalize_word(tokens[k].lower);
@@ -45,24 +65,23 @@
             if (!is_stop_word(n) && n != "class") out.insert(n);
         }
     }
-    return out;
+    return words;
 }
 
 // The first word after "rows =", "rows are", "rows:" in the question, from
 // the token `from` on.
-std::vector<std::pair<bool, std::string>> stated_sides(const std::vector<Token>& tokens, std::size_t from) {
-    // Only the first content word of each statement is kept, paired with true for rows and false
-    // for columns: "rows are the predicted class" gives (true, "predicted").
-    std::vector<std::pair<bool, std::string>> out;
+std::vector<std::pair<MatrixSide, std::string>> stated_sides(const std::vector<Token>& tokens, std::size_t from) {
+    // Only the first content word of each statement is kept, paired with the side it is said of:
+    // "rows are the predicted class" gives (Rows, "predicted").
+    std::vector<std::pair<MatrixSide, std::string>> out;
     for (std::size_t i = from; i + 2 < tokens.size(); ++i) {
-        const std::string& w = tokens[i].lower;
-        const bool rows = names_rows(w);
-        if (!rows && !names_columns(w)) continue;
+        const std::optional<MatrixSide> side = named_side(tokens[i].lower);
+        if (!side) continue;
         std::size_t k = i + 1;
-        if (tokens[k].text != "=" && tokens[k].text != ":" && tokens[k].lower != "are" && tokens[k].lower != "is") continue;
+        if (!is_side_link(tokens[k]) && tokens[k].lower != "is") continue;
         ++k;
         while (k < tokens.size() && tokens[k].kind == TokenKind::Word && is_stop_word(tokens[k].lower)) ++k;
-        if (k < tokens.size() && tokens[k].kind == TokenKind::Word) out.emplace_back(rows, normalize_word(tokens[k].lower));
+        if (k < tokens.size() && tokens[k].kind == TokenKind::Word) out.emplace_back(*side, normalize_word(tokens[k].lower));
     }
     return out;
 }
@@ -97,7 +116,7 @@
         // 0, so the whole question counts again.
         from = done ? i + 1 : 0;
     }
-    std::vector<std::pair<bool, std::string>> stated = stated_sides(c.tokens, from);
+    std::vector<std::pair<MatrixSide, std::string>> stated = stated_sides(c.tokens, from);
     // When nothing is stated after the transposition, what was said before it is used rather than
     // dropping the check.
     if (stated.empty()) stated = stated_sides(c.tokens, 0);
@@ -105,21 +124,17 @@
     for (const ProcedureInput& in : c.procedure.inputs) {
         if (in.type != "matrix") continue;
         const std::vector<Token> meaning = tokenize_text(in.meaning);
-        const WordSet rows = side_words(meaning, true);
-        const WordSet columns = side_words(meaning, false);
+        const MatrixSideWords words = side_words(meaning);
         // Both sides must be described, since a swap shows only when a word can be tested against
         // each of them.
-        if (rows.empty() || columns.empty()) continue;
-        for (const auto& [is_rows, w] : stated) {
-            const WordSet& own = is_rows ? rows : columns;
-            const WordSet& other = is_rows ? columns : rows;
+        if (words.rows.empty() || words.columns.empty()) continue;
+        for (const auto& [side, w] : stated) {
             // A word that fits both sides or neither proves nothing. With rows {"map"} and columns
-            // {"reference"}, a stated (true, "truth") fits the columns through its family and not
+            // {"reference"}, a stated (Rows, "truth") fits the columns through its family and not
             // the rows, so the doubt is raised.
-            if (on_side(other, w) && !on_side(own, w)) {
-                s.candidate.doubt.push_back("the question's " + std::string(is_rows ? "rows" : "columns") + " are the '" +
-                                            w + "' ones, which " + in.symbol + " takes as its " +
-                                            (is_rows ? "columns" : "rows"));
+            if (on_side(words.of(other_side(side)), w) && !on_side(words.of(side), w)) {
+                s.candidate.doubt.push_back("the question's " + side_name(side) + " are the '" + w + "' ones, which " +
+                                            in.symbol + " takes as its " + side_name(other_side(side)));
                 // The first contradiction is enough; one doubt is added at most.
                 return;
             }
